The ride bike and the menus' show bike each spell out for themselves how the frame, tank, seat, exhaust and handlebar are named, placed and given meshes. Describe these five parts once for both, so the two bikes cannot drift apart. The generated prefabs must stay identical.

BikeShow and Bike both contain the same loop over "frame", "tank", "seat", "exhaust" and "handlebar". Each pass creates an object called "Bike_" plus the part name, poses it at the part's pivot, adds its mesh and makes it a child of root. The two bodies match character for character, including the rule that only the frame gets the shadow flag, while the radius 1.1f is passed for all five parts. The show bike is meant to look like the ride bike, so a part added or a shadow radius tuned in one function and forgotten in the other would make the menus show a different machine.

I move the loop into a helper, AddBodywork, in the anonymous namespace just above BikeShow. It takes the root object, the built model and the scheme number as a string, because those are the only things the loop reads from its surroundings. Both functions already have these as root, bike and s. The local pivot lambda is not available in the helper, so it calls Find(part)->pivot on the model directly, which is the lookup that lambda makes. I leave the swing arm out: Bike gives "RearSuspension" the id armId, while BikeShow creates it without an id, so sharing it would need extra parameters for little gain.

The output depends on ids and on the order of children, so both calls stand exactly where the loops are. Obj is called without an id for these parts, so no number is drawn from the id counter and later ids do not shift. The five parts also keep their place among the children of root.

For scheme 2, the part "seat" gives an object "Bike_seat" with the mesh name "bike:2:seat" and no shadow, while "frame" gives "Bike_frame" with "bike:2:frame" and a shadow of radius 1.1f. Both results are the same under the present loops and under the helper. The content generator writes Bike and BikeShow prefabs for schemes 1 to 3, so the useful check is that all six JSON files come out unchanged.

@@ -72,6 +72,17 @@
     }
 }
 
+// The parts fixed to the bike (all but the swing arm, the fork and the wheels), as children of
+// `ioRoot`; the frame casts the shadow of the whole machine.
+void AddBodywork(json &ioRoot, const eng::Model &inBike, const std::string &inScheme) {
+    for (const char *part : {"frame", "tank", "seat", "exhaust", "handlebar"}) {
+        json p = Obj(std::string("Bike_") + part);
+        Pose(p, inBike.Find(part)->pivot);
+        Add(p, Mesh("bike:" + inScheme + ":" + part, std::string(part) == "frame", 1.1f));
+        Child(ioRoot, p);
+    }
+}
+
 } // namespace
 
 json BikeShow(int inScheme) {
@@ -84,12 +95,7 @@
     auto pivot = [](const eng::Model &m, const char *part) { return m.Find(part)->pivot; };
     json root = Obj("BikeShow_" + s, id());
     Pose(root, {}, {0, 90, 0});
-    for (const char *part : {"frame", "tank", "seat", "exhaust", "handlebar"}) {
-        json p = Obj(std::string("Bike_") + part);
-        Pose(p, pivot(bike, part));
-        Add(p, Mesh("bike:" + s + ":" + part, std::string(part) == "frame", 1.1f));
-        Child(root, p);
-    }
+    AddBodywork(root, bike, s);
     const int rearId = id(), frontId = id(), riderId = id();
     json arm = Obj("RearSuspension");
     Pose(arm, pivot(bike, "swingArm"));
@@ -165,12 +171,7 @@
     json body = Obj("BodyShape");
     Add(body, {{"type", "BoxCollider"}, {"center", V3({0, 0.78f, -0.05f})}, {"size", V3({0.34f, 0.42f, 1.25f})}, {"friction", 0.5}});
 
-    for (const char *part : {"frame", "tank", "seat", "exhaust", "handlebar"}) {
-        json p = Obj(std::string("Bike_") + part);
-        Pose(p, pivot(bike, part));
-        Add(p, Mesh("bike:" + s + ":" + part, std::string(part) == "frame", 1.1f));
-        Child(root, p);
-    }
+    AddBodywork(root, bike, s);
     json arm = Obj("RearSuspension", armId);
     Pose(arm, pivot(bike, "swingArm"));
     Add(arm, Mesh("bike:" + s + ":swingArm"));
